The fake OBS server accepts only two kinds of client message, Identify and a single Request. An identified client that sends a Reidentify to change its event subscriptions, or a RequestBatch, is disconnected with 4006, so tests cannot exercise code that uses either. Make the fake play both. A Reidentify should apply the new subscriptions and be acknowledged like an Identify. A batch should run its requests in order, honour `haltOnFailure`, and come back as one RequestBatchResponse, with dropped, delayed and held replies still usable. Single requests must behave as they do today.

The dispatch in `onText` knows two ops. Op 1 is the Identify, op 6 is a single request handed to `answer`, and anything else falls through to two closing branches. A client that has not identified gets 4007, and an identified one gets 4006 with "The specified op was invalid or missing." In the obs-websocket 5 protocol, op 3 is Reidentify and op 8 is RequestBatch, and both are ordinary messages from an identified client. The fake therefore ends a session that a real server would keep, which is the wrong behaviour for something whose job is to stand in for that server.

For Reidentify the need is small. The client sends a new `eventSubscriptions` mask and expects an Identified message back. Both halves already exist in the Identify branch: the code that reads an unsigned mask into `client.subscriptions`, and the code that sends `identifiedOp` with `negotiatedRpcVersion` 1. I turn these into two local lambdas, `subscribe` and `confirm`, next to the existing `close` lambda, and use them from both branches. If they were copied instead, a later change to the acknowledgement could reach one op and miss the other.

Take a client that sends op 3 with `eventSubscriptions` 65600, which is 64 plus 65536. At present the session closes with 4006 and the mask is never looked at. With the new branch `client.subscriptions` becomes 65600, the client gets an Identified message, and the connection stays open. If the field is missing or is not an unsigned number, the subscriptions stay as they were and the client is still acknowledged. That is how the Identify branch already treats such a field.

I do not add the Reidentify text to `identifyFrames`. That list is documented as the raw text of every Identify, and a test that counts its entries would get a surprise. I also do not apply `refuseIdentify` or the password check to op 3, because they concern the opening handshake and the client has passed that by then. `identifiedOp` does apply, since it sets the op of the acknowledgement itself, and `confirm` is shared.

The order of the branches can become simpler at the same time. Today the check for an identified client stands once inside the op 6 branch and once after it, with the same code and the same text. If I put a single `!client.identified` branch directly after the Identify branch, every later op can assume an identified client. A single request, a Reidentify, a batch or an unknown op that arrives too early all get 4007 with the text used now, so nothing changes for a client that speaks too soon.

The batch is the larger part. `answer` today does three jobs in one run of code: it records the request and finds a reply, it builds the response object, and it sends the text at once, later or at release. A batch needs the first two jobs once per entry and the third only once for the whole. I therefore separate them inside the function. A `perform` lambda records one request and asks `handler`, then `model`. A free function `responseOf` builds the object with `requestType`, `requestId`, `requestStatus` and the optional `responseData`. The sending code stays at the end and works from combined values.

The natural shape would be a second member function for batches, but the class is declared in the header and this work stays within the source file. Repeating the record, handler and model steps in `onText` would be worse, since the two copies could drift apart. Instead `answer` receives the whole frame rather than its `d`, and reads the op from it. The parameter type is still `const Json&`, so the declaration matches, although the header calls the parameter `d`. Guessing from the presence of a `requests` member would avoid that mismatch, but a single request with a stray member of that name would then be taken for a batch. The op says exactly what the client meant. The reply's op is one higher in both cases: 7 for 6, and 9 for 8.

Consider a batch with `haltOnFailure` true and three requests, where the second one names an unknown scene and gets status 600. Now the client is closed with 4006 and nothing is recorded. Afterwards the first two requests are performed and recorded, the loop stops at the failure, and one op 9 message goes out whose `results` holds two entries, the second with `result` false and code 600. With the flag absent or false the loop goes on, and both `requests` and `results` gain three entries. Any value that is not a boolean counts as false.

`ObsReply` also carries `drop`, `delay` and `hold`, and a batch has to give them a meaning because it has only one answer. The requests run one after another, so delays add up: replies of 20 ms and 30 ms send the batch answer after 50 ms. If any reply is held, the whole answer is held, and `releaseHeld` counts it as one. A dropped reply means that this request never finishes, so the batch stops there and is never answered. The dropped request itself is already recorded by then, just as a single dropped request is.

An entry of a batch may leave out its own `requestId`, since the batch as a whole has one. `perform` would record an empty string for it, and `responseOf` would then write an empty id that the client never sent. The batch loop removes that member from the result when the entry did not have it. I keep this in the loop rather than in `responseOf`, because a single request without an id is answered with an empty one today and that should stay.

Malformed batches need an answer too. If `requests` is missing, the session closes with 4003, the protocol's code for a missing data field. If it is not an array, or an entry is not an object, it closes with 4004, the code for a field of the wrong type. The check covers the entries because `value` on a JSON value that is not an object throws, and an exception should not escape from a Qt signal handler over a bad batch. An empty array is valid and gives an empty `results`. I do not read `executionType`: the fake always runs a batch serially.

Existing callers should see no difference. Tests wait for conditions such as `requests.size() == 5` or expect `releaseHeld()` to return 1, and a single request is still recorded once and held once. The order for a single request is also the same: record, ask, return on `drop`, then build and send, with `hold` winning over `delay`. The one thing to check is whether some test uses op 3 or op 8 as its example of an invalid op, which is improbable, since any other number serves that purpose equally well.

Tests for this should pin down the points that are easy to get wrong. For Reidentify, a client that adds the volume meter bit should receive the next `InputVolumeMeters` event on the same connection, with `closeCodesSent` still empty. For batches, one case should compare the number of results with and without `haltOnFailure`, one should hold a reply in the middle and see a single answer after `releaseHeld`, and one should drop a reply and see silence. A batch sent before identifying should still close with 4007, and an op such as 42 should still close with 4006.

@@ -2,10 +2,10 @@
  * Runs a loopback WebSocket server that plays OBS to a client, driven by Qt's event loop and
  * without locks. tcp_ accepts each connection and hands it to server_ for the WebSocket handshake;
  * the result becomes a Client in clients_ and is sent the Hello. Incoming frames pass through
- * onText, which handles Identify and passes requests to answer, where handler is asked first and
- * the scene model second. Frames and connection changes end in poke, which wakes the coroutines
- * waiting in until. The public fields can be changed between frames and are read when the next one
- * is handled.
+ * onText, which handles Identify and Reidentify and passes requests, single or batched, to answer,
+ * where handler is asked first and the scene model second. Frames and connection changes end in
+ * poke, which wakes the coroutines waiting in until. The public fields can be changed between
+ * frames and are read when the next one is handled.
  */
 #include "fakes/obs/server.h"
 
@@ -59,11 +59,23 @@
   return kGeneral;
 }
 
+// The answer to one request: the whole "d" of a RequestResponse, or one entry in the "results" of
+// a RequestBatchResponse.
+Json responseOf(const FakeObs::Request& request, const ObsReply& reply) {
+  Json status = {{"result", reply.ok}};
+  if (reply.code) status["code"] = *reply.code;
+  if (reply.comment) status["comment"] = *reply.comment;
+  Json out = {{"requestType", request.type}, {"requestId", request.id}, {"requestStatus", status}};
+  if (reply.responseData) out["responseData"] = *reply.responseData;
+  return out;
+}
+
 }  // namespace
 
 struct FakeObs::Client {
   QWebSocket* socket = nullptr;
   bool identified = false;
+  // Set by the Identify and changed by a Reidentify, when they name any.
   std::uint32_t subscriptions = kAll;
 };
 
@@ -170,6 +182,16 @@
     closeCodesSent.push_back(code);
     client.socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), QString::fromLatin1(reason));
   };
+  // For Identify and Reidentify alike; a frame that names no subscriptions leaves them as they are.
+  auto subscribe = [&](const Json& data) {
+    if (const Json* wanted = member(data, "eventSubscriptions"); wanted && wanted->is_number_unsigned())
+      client.subscriptions = wanted->get<std::uint32_t>();
+  };
+  // The Identified message, which answers both of them.
+  auto confirm = [&] {
+    Json ok = {{"op", identifiedOp}, {"d", {{"negotiatedRpcVersion", 1}}}};
+    client.socket->sendTextMessage(QString::fromStdString(core::json::dump(ok)));
+  };
   auto frame = core::json::parse(text.toStdString());
   if (!frame || !frame->is_object() || !frame->contains("op") || !(*frame)["op"].is_number_integer()) {
     close(4002, "Unable to decode the message.");
@@ -181,8 +203,7 @@
   if (op == 1) {
     // Recorded before any check, so refused Identifies are listed too.
     identifyFrames.push_back(text.toStdString());
-    if (const Json* wanted = member(d, "eventSubscriptions"); wanted && wanted->is_number_unsigned())
-      client.subscriptions = wanted->get<std::uint32_t>();
+    subscribe(d);
     // Comes before the password check, so even a correct password is refused.
     if (refuseIdentify) {
       closeCodesSent.push_back(refuseIdentify->first);
@@ -206,18 +227,25 @@
     } else {
       client.identified = true;
     }
-    if (client.identified) {
-      Json ok = {{"op", identifiedOp}, {"d", {{"negotiatedRpcVersion", 1}}}};
-      client.socket->sendTextMessage(QString::fromStdString(core::json::dump(ok)));
-    }
-  } else if (op == 6) {
-    if (!client.identified) {
-      close(4007, "You must identify before sending requests.");
-    } else {
-      answer(client, d);
-    }
+    if (client.identified) confirm();
   } else if (!client.identified) {
     close(4007, "You must identify before sending requests.");
+  } else if (op == 3) {
+    // A Reidentify only changes the subscriptions; it is not listed in identifyFrames.
+    subscribe(d);
+    confirm();
+  } else if (op == 6) {
+    answer(client, *frame);
+  } else if (op == 8) {
+    const Json* batch = member(d, "requests");
+    if (!batch) {
+      close(4003, "Your batch is missing the `requests` field.");
+    } else if (!batch->is_array() ||
+               !std::all_of(batch->begin(), batch->end(), [](const Json& r) { return r.is_object(); })) {
+      close(4004, "The `requests` field must be an array of objects.");
+    } else {
+      answer(client, *frame);
+    }
   } else {
     close(4006, "The specified op was invalid or missing.");
   }
@@ -226,35 +254,63 @@
   poke();
 }
 
-// The request is recorded before it is answered, so one whose answer is dropped or held still
-// shows in `requests`. Missing request data stays empty in the record, while handler and model
-// receive an empty object.
-void FakeObs::answer(Client& client, const Json& d) {
-  Request seen;
-  seen.type = d.value("requestType", "");
-  seen.id = d.value("requestId", "");
-  if (const Json* data = member(d, "requestData")) seen.data = *data;
-  requests.push_back(seen);
-
-  std::optional<ObsReply> reply;
-  if (handler) reply = handler(seen.type, seen.data.value_or(Json::object()));
-  if (!reply) reply = model(seen.type, seen.data.value_or(Json::object()));
-  if (reply->drop) return;
-
-  Json status = {{"result", reply->ok}};
-  if (reply->code) status["code"] = *reply->code;
-  if (reply->comment) status["comment"] = *reply->comment;
-  Json out = {{"requestType", seen.type}, {"requestId", seen.id}, {"requestStatus", status}};
-  if (reply->responseData) out["responseData"] = *reply->responseData;
-  const QString text = QString::fromStdString(core::json::dump(Json{{"op", 7}, {"d", out}}));
+// Takes the whole frame, whose op tells a single request (6) from a batch (8); the answer's op is
+// one higher. A request is recorded before it is answered, so one whose answer is dropped or held
+// still shows in `requests`. Missing request data stays empty in the record, while handler and
+// model receive an empty object.
+void FakeObs::answer(Client& client, const Json& frame) {
+  const int op = frame["op"].get<int>();
+  const Json d = frame.value("d", Json());
+  auto perform = [this](const Json& request) {
+    Request seen;
+    seen.type = request.value("requestType", "");
+    seen.id = request.value("requestId", "");
+    if (const Json* data = member(request, "requestData")) seen.data = *data;
+    requests.push_back(seen);
+
+    std::optional<ObsReply> reply;
+    if (handler) reply = handler(seen.type, seen.data.value_or(Json::object()));
+    if (!reply) reply = model(seen.type, seen.data.value_or(Json::object()));
+    return std::pair(std::move(seen), std::move(*reply));
+  };
+
+  Json out;
+  bool hold = false;
+  std::chrono::milliseconds delay{0};
+  if (op == 8) {
+    const Json* halt = member(d, "haltOnFailure");
+    const bool halts = halt && halt->is_boolean() && halt->get<bool>();
+    Json results = Json::array();
+    // The requests run one after another and share one answer: their delays add up, one held reply
+    // holds it, and a dropped one stops the batch, which is then never answered.
+    for (const Json& request : d["requests"]) {
+      const auto [seen, reply] = perform(request);
+      if (reply.drop) return;
+      hold = hold || reply.hold;
+      delay += reply.delay;
+      Json result = responseOf(seen, reply);
+      // An id is optional inside a batch, and one that was not given is not made up.
+      if (!request.contains("requestId")) result.erase("requestId");
+      results.push_back(std::move(result));
+      if (halts && !reply.ok) break;
+    }
+    out = Json{{"requestId", d.value("requestId", "")}, {"results", std::move(results)}};
+  } else {
+    const auto [seen, reply] = perform(d);
+    if (reply.drop) return;
+    hold = reply.hold;
+    delay = reply.delay;
+    out = responseOf(seen, reply);
+  }
+  const QString text = QString::fromStdString(core::json::dump(Json{{"op", op + 1}, {"d", out}}));
   QWebSocket* socket = client.socket;
   // `hold` wins over `delay`: a held answer goes out only at releaseHeld(), whatever its delay.
-  if (reply->hold) {
+  if (hold) {
     held_.emplace_back(socket, text);
-  } else if (reply->delay.count() == 0) {
+  } else if (delay.count() == 0) {
     socket->sendTextMessage(text);
   } else {
-    QTimer::singleShot(reply->delay, socket, [socket, text] { socket->sendTextMessage(text); });
+    QTimer::singleShot(delay, socket, [socket, text] { socket->sendTextMessage(text); });
   }
 }
 
